The itinerary tests do not cover the list of guests arriving on a given day. They check the entries of a single guest without a profile by arrival date, but not which guests that day names. Add coverage that the list follows last and first name, names a guest with several arriving entries once, and keeps two same-named profiles apart. Another arrival day or a missing arrival date must not bring a guest in. Also check that a guest with a profile gets just the entries of the chosen arrival day. A mistake here would give guests missing or mixed-up itineraries.

An itinerary can be started in two ways: by typing a name, or by choosing an arrival date. The tests cover the name search well, through the captions helper and ItineraryGuestsByName. For arrival dates they call ItineraryEntriesArriving, which already needs to be told who the guest is. Nothing asks ItineraryGuestsByArrival who arrives on a day, so a fault in that list would go unnoticed here.

The contract in the guests header is short: guests with entries arriving on the date, ordered by last and first name. An ItineraryGuest is a name plus a profile id, and its caption carries " {P}" when the profile id is set. From that I can derive what the list should show without relying on how the query is written. One row per guest, not per entry, is the natural reading, and it is also what a pick list needs.

The captions helper builds its strings in a loop over ItineraryGuestsByName, and the test for same-named guests repeats that loop by hand into shown. A third copy for arrivals would be clumsy. I prefer a static captionsOf that takes any vector of guests, in the same spirit as categoriesOf for entries. Then captions becomes a single call on top of it, and the same-named test compares captionsOf(guests) directly with the same three expected strings, so that check loses none of its strength.

The main case needs data inserted out of order, so that the sorting is actually tested. Pat Smith gets two entries arriving on 2026/03/14, two John Smith profiles get one each for that day, and Kim Adams is added after them. The expected list for the 14th is "Adams, Kim", "Smith, John {P}", "Smith, John {P}", "Smith, Pat". A list built per entry would show Pat twice, one that merges by name would show John once, and one left in insertion order would start with Pat. Each of these faults fails the comparison.

The date filter needs its own counterexamples. Lee Baker arrives on the 20th, as does a second entry of the first John, so the 20th should give "Baker, Lee" and "Smith, John {P}". Sam Clark has a dinner on the 14th but no arrival date, which catches a query that matches the reference date by mistake. Asking for the 15th, when several entries take place but nobody arrives, should give an empty list for the same reason.

The list is only half of the path, because the chosen guest is then passed to ItineraryEntriesArriving. The present check of that function at the 15th expects nothing, and it uses a guest without a profile. With a profile, the first John's entries should split into a1 for the 14th and a2 for the 20th, while the second John has b1 on the 14th and nothing on the 20th. Comparing ids shows both that the profiles stay separate and that the date still narrows the result once selection goes by profile.

There is one ordering I deliberately leave alone. If the same name existed both linked and unlinked on one arrival day, the header does not say which row comes first for arrivals, even though the name search puts the unlinked one first. Two linked profiles avoid the question, since their captions are equal and either order passes. I also do not assert what happens to a guest whose arriving entries are all cancelled, because the contract for the guest list does not state it.

In the test about cancelled and kept-off entries, the arrival check is a good place for a small companion. The entries there share one guest, so the 14th should list "Smith, Pat" once, and the 15th should list nobody, in line with the existing empty result for that guest's entries. None of this touches the program itself. The new expectations rest on the declared behaviour and on the fixture's booking helper, which already accepts a profile id and an arrival date.

@@ -17,12 +17,16 @@
 // once.
 class Itinerary : public ItineraryFixture {
 protected:
+    // Captions of the guests, in the order given.
+    static QStringList captionsOf(const std::vector<ItineraryGuest>& guests) {
+        QStringList out;
+        for (const ItineraryGuest& g : guests)
+            out << g.caption();
+        return out;
+    }
     // Captions of the guests found for the typed name, in the order the search returns them.
     QStringList captions(const QString& typed) {
-        QStringList out;
-        for (const ItineraryGuest& g : ItineraryGuestsByName(*env.ctx, typed))
-            out << g.caption();
-        return out;
+        return captionsOf(ItineraryGuestsByName(*env.ctx, typed));
     }
     // Each entry becomes "category@date time", which is enough to check both the filtering and the
     // ordering.
@@ -77,6 +81,10 @@
               QStringList({"Transport@2026/03/15 19:30"}));
     // The arrival date must match exactly, so the next day finds nothing.
     EXPECT_TRUE(ItineraryEntriesArriving(ctx, guest, QDate(2026, 3, 15)).empty());
+    // The list of arriving guests agrees: one guest on the arrival date, nobody the next day.
+    EXPECT_EQ(captionsOf(ItineraryGuestsByArrival(ctx, QDate(2026, 3, 14))),
+              QStringList({"Smith, Pat"}));
+    EXPECT_TRUE(ItineraryGuestsByArrival(ctx, QDate(2026, 3, 15)).empty());
     EXPECT_TRUE(ItineraryEntriesOfGuestId(ctx, "G-2").empty());
 }
 
@@ -131,6 +139,42 @@
         EXPECT_EQ(captions(c.typed), c.expected) << c.typed;
 }
 
+// The guests arriving on a day are sorted by last then first name. Several entries name a guest
+// once, two profiles sharing a name stay two guests, and entries arriving on another day or
+// without an arrival date name nobody.
+TEST_F(Itinerary, GuestsArrivingOnADayAreListedOnceAndKeptApartByProfile) {
+    const QString day = "2026/03/14", later = "2026/03/20";
+    const qint64 a = profile("Smith", "John", "john.a@example.com");
+    const qint64 b = profile("Smith", "John", "john.b@example.com");
+    booking("Smith", "Pat", "Dining", "2026/03/15", "19:30", "Table", 0, day);
+    booking("Smith", "Pat", "Tours", "2026/03/16", "10:00", "Walk", 0, day); // listed once
+    const qint64 a1 = booking("Smith", "John", "Dining", "2026/03/15", "20:00", "For A", a, day);
+    const qint64 a2 = booking("Smith", "John", "Tours", "2026/03/21", "10:00", "For A", a, later);
+    const qint64 b1 = booking("Smith", "John", "Dining", "2026/03/15", "21:00", "For B", b, day);
+    booking("Adams", "Kim", "Transport", "2026/03/14", "15:00", "Car", 0, day);
+    booking("Baker", "Lee", "Tours", "2026/03/21", "11:00", "Walk", 0, later);
+    booking("Clark", "Sam", "Dining", "2026/03/14", "20:00", "Table"); // no arrival date
+
+    auto arriving = [&](int march) {
+        return captionsOf(ItineraryGuestsByArrival(*env.ctx, QDate(2026, 3, march)));
+    };
+    EXPECT_EQ(arriving(14),
+              QStringList({"Adams, Kim", "Smith, John {P}", "Smith, John {P}", "Smith, Pat"}));
+    EXPECT_EQ(arriving(20), QStringList({"Baker, Lee", "Smith, John {P}"}));
+    // Entries take place on the 15th, but nobody arrives then.
+    EXPECT_TRUE(arriving(15).isEmpty());
+
+    // A guest with a profile gets that profile's entries of the chosen arrival day.
+    auto idsArriving = [&](qint64 profileId, int march) {
+        return idsOf(ItineraryEntriesArriving(*env.ctx, {"Smith", "John", profileId},
+                                              QDate(2026, 3, march)));
+    };
+    EXPECT_EQ(idsArriving(a, 14), (std::vector<qint64>{a1}));
+    EXPECT_EQ(idsArriving(a, 20), (std::vector<qint64>{a2}));
+    EXPECT_EQ(idsArriving(b, 14), (std::vector<qint64>{b1}));
+    EXPECT_TRUE(idsArriving(b, 20).empty());
+}
+
 // Two profiles sharing a name, plus one unlinked booking, yield three guests: the unlinked one
 // first, then one {P} row per profile.
 TEST_F(Itinerary, SameNamedGuestsAreKeptApart) {
@@ -143,10 +187,8 @@
 
     const std::vector<ItineraryGuest> guests = ItineraryGuestsByName(*env.ctx, "smith, john");
     ASSERT_EQ(guests.size(), 3u);
-    QStringList shown;
-    for (const ItineraryGuest& g : guests)
-        shown << g.caption();
-    EXPECT_EQ(shown, QStringList({"Smith, John", "Smith, John {P}", "Smith, John {P}"}));
+    EXPECT_EQ(captionsOf(guests),
+              QStringList({"Smith, John", "Smith, John {P}", "Smith, John {P}"}));
 
     // Entries are selected by profile id, so A's two, B's one and the unlinked one stay separate
     // even though all share the name.
